The bitmap font for the text tests can be built only where DejaVu Sans Mono sits in one fixed folder. Other Linux distributions install the same file elsewhere, and there no font is written. It should also build with the usual Arch, Fedora and Alpine locations.

WriteGlyphFont passes a single literal path, /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf, to FT_New_Face. If that call fails, the function releases the library and returns an empty string. That path is the Debian layout. A machine that has the same font in another folder therefore gets the same result as a machine without the font, and the tests that use the bitmap font cannot run there as intended.

I keep a short list of known install paths and let a small helper, OpenMonoFont, return the first face that FreeType opens, or nullptr when none opens. Trying FT_New_Face itself is better than checking first whether a file exists, because a file that exists but cannot be read as a font is then passed over as well. Asking a font-matching library would cover more layouts, but it would add a dependency, and it could silently substitute a different typeface. The glyph positions in the table depend on the typeface, so each path in the list names DejaVuSansMono.ttf.

On a Debian machine the first path opens, so the face is the one used today. On an Arch machine with the font in /usr/share/fonts/TTF, the present condition is true at FT_New_Face and the function returns "". With the list, the first attempt fails, the second returns a face, and the function goes on to set the 14 pixel size. When none of the four paths opens, face is nullptr, the size call is skipped by the short circuit, and the result is still "". A failed size call also still ends in FT_Done_FreeType, which releases the open face.

The header's DejaVuPath still names only the Debian folder for DejaVuSans.ttf, so tests that rely on it keep that requirement. A test should pin down that the returned path is not empty on a machine with any of these layouts. Distributions may package different releases of the font, so it still has to be checked that exact glyph measurements expected by tests hold on each of them.

@@ -19,6 +19,27 @@
 #include <sstream>
 
 namespace TextTest {
+
+namespace {
+
+// Where distributions install DejaVu Sans Mono. Every entry is the same typeface, because the glyph
+// rectangles in the table depend on it.
+constexpr const char *kMonoFontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",        // Debian
+    "/usr/share/fonts/TTF/DejaVuSansMono.ttf",                    // Arch
+    "/usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono.ttf", // Fedora
+    "/usr/share/fonts/dejavu/DejaVuSansMono.ttf",                 // Alpine
+};
+
+// The first of those fonts that opens; null when none does. The face belongs to the library.
+FT_Face OpenMonoFont(FT_Library library) {
+    FT_Face face = nullptr;
+    for (const char *path : kMonoFontPaths)
+        if (FT_New_Face(library, path, 0, &face) == 0) return face;
+    return nullptr;
+}
+
+} // namespace
 
 LogCapture::LogCapture() : path_(MireTest::MakeTempDir("log") + "/log.txt") {
     const std::wstring wide(path_.begin(), path_.end());
@@ -51,12 +72,11 @@
 std::string WriteGlyphFont(const std::string &dir) {
     constexpr int kSide = 128;
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
     if (FT_Init_FreeType(&library) != 0) return "";
+    FT_Face face = OpenMonoFont(library);
     // FT_Done_FreeType also releases the faces opened from the library, so this path needs no
     // FT_Done_Face when only the size call failed.
-    if (FT_New_Face(library, "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", 0, &face) != 0 ||
-        FT_Set_Pixel_Sizes(face, 0, 14) != 0) {
+    if (face == nullptr || FT_Set_Pixel_Sizes(face, 0, 14) != 0) {
         FT_Done_FreeType(library);
         return "";
     }
